Reading HTML from the clipboard returns nothing when the owning program offers it only under a name with parameters, such as "text/html;charset=utf-8". The read asks for the bare name, so content that is on the clipboard looks absent. A charset named by the form is also ignored: without a byte-order mark the bytes are taken as UTF-8.

Data reads should accept such a form when the bare one is not offered, preferring UTF-8 if there are several. Text in a named charset should come back as UTF-8. Clipboards that offer the bare form must read as they do today.

The need comes from how `readData` states its request. It builds the list `{mimeType, nullptr}` and hands it to `gdk_clipboard_read_async`, so exactly one name is asked for. GDK compares form names as whole strings, and to it "text/html" and "text/html;charset=utf-8" are two unrelated forms. An owner that publishes only the second has HTML to give, yet the read fails and the caller gets an absent value, as if there were no HTML at all.

The second half of the problem is decoding. `onOpened` passes `nullptr` where `gdk_clipboard_read_finish` could report which form was served, so the name is lost. `decodeText` then has only the bytes to go on: a UTF-16 mark selects UTF-16, a UTF-8 mark is dropped, and anything else is treated as UTF-8. Simply requesting more names would therefore bring back Latin text with its accented letters damaged, so both halves have to be solved together.

To find the parameterised name I look at what the clipboard says it offers. `gdk_clipboard_get_formats` gives the formats, and a new helper, `offeredVariant`, compares the part of each name before the first semicolon with the requested type, ignoring ASCII case. The obvious alternative is a fixed list of likely spellings in the request. That would miss a space after the semicolon, a quoted value or any charset I did not think of, while the owner's own list already holds the exact spelling to ask for.

The helper first checks whether the exact name is offered, and returns null if it is. That matters for compatibility. The request array now has three slots, and a null in the middle one ends the list after `mimeType`, so GDK receives the same single-name request as today. An application copy made through `setPlainTextAndHTML`, which offers "text/html", therefore reads back through the same request as before.

I also keep `mimeType` as the first entry when a variant is found, instead of replacing it. The known formats of a clipboard owned by another program may lag behind its real state, because they arrive through display events. If they have not arrived yet, the helper finds nothing and the read behaves exactly as it does now. This support therefore depends on the formats being known when the read starts, and a test with a second client has to let them arrive first.

When an owner offers several variants, I take the one whose charset is UTF-8, and otherwise the first in the owner's order. An owner that lists a Latin-1 form before a UTF-8 one may well have lost characters in the Latin-1 form, so taking the first match blindly would be a needless risk. Only one variant goes into the request, which makes the choice ours and does not leave it to how a GDK backend orders its matches.

The charset must come from the form that was really served, not from the one I hoped for. `onOpened` therefore asks `gdk_clipboard_read_finish` for the name and stores its charset in `PendingData`. The string belongs to GDK, and `charsetOf` returns a copy, so nothing in the shared state points into GDK's memory. Since the state is shared between the callbacks and the waiting caller, a late answer after a timeout stays as safe as it is now.

`charsetOf` walks the parameters instead of searching the whole name for "charset=". A plain search could match the tail of some other parameter's name. The walk skips semicolons and spaces, compares the parameter name without regard to ASCII case, and drops double quotes from the value. A name without parameters gives an empty string, which later means that there is nothing to convert.

Take an owner that offers only "text/html;charset=windows-1252" with the bytes of "café", where the last byte is 0xE9. Under the present lines the request holds "text/html" alone, nothing matches, and `readData` returns `std::nullopt`. Under the new lines `offeredVariant` returns that longer name, `charsetOf` yields "windows-1252", and `convertToUtf8` turns 0xE9 into the two bytes 0xC3 0xA9. The caller gets "café" in valid UTF-8.

Now take an owner that offers only "text/html;charset=utf-8" with `<p>✓</p>`. Today that is also `std::nullopt`. With the change the form is requested, the charset compares equal to "utf-8", and the conversion is skipped, because `decodeText` already handles UTF-8 and repairs invalid sequences there. The result is `<p>✓</p>` unchanged. Running UTF-8 through `g_convert` as well would only cost time on large content.

A UTF-16 byte-order mark and a charset name can contradict each other. The internal header promises that a mark selects UTF-16, so the mark wins: `readData` leaves such bytes alone and `decodeText` converts them as before. A charset name such as UTF-16LE without a mark is where the name earns its place, because `decodeText` has no way to recognise that case from the bytes.

A conversion can fail, either because iconv does not know the charset or because the bytes do not fit it. I do not turn that into an absent result. The bytes stay as they are and go to `decodeText`, which reads them as UTF-8 and replaces what is invalid. That is also what happens today when a caller passes a parameterised name to `readData` directly. The only difference for such a caller is that a named charset which does convert is now honoured.

The signature of `decodeText` is declared in a header, and its job is to decode raw bytes without knowing a form, so I leave its interface alone and convert before calling it. Its UTF-16 branch already contains the `g_convert` call with the error and memory handling I need. I move that into `convertToUtf8` and use it in both places. The mark test becomes `hasUtf16Mark` for the same reason, and the results for marked bytes stay the same.

Tests should have a second client offer HTML solely under a parameterised name, once with UTF-8 and once with windows-1252, and check the exact text. Another should offer a Latin-1 form ahead of a UTF-8 one with different contents and expect the UTF-8 content. I would also pin an unknown charset name over plain ASCII bytes, which should come back untouched, and a mark that contradicts the name. Finally, a clipboard that offers both the bare and a parameterised form should still return the bare one's content.

@@ -2,6 +2,7 @@
 
 #include "platform/appkit/PasteboardInternal.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gdk/gdk.h>
 #include <memory>
@@ -29,6 +30,74 @@
     }
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the "charset" parameter of the form name `form`, without quotes; empty when the
+// name has none.
+std::string charsetOf(std::string_view form) {
+    constexpr std::string_view name{"charset="};
+    for (auto at = form.find(';'); at != std::string_view::npos; at = form.find(';')) {
+        form.remove_prefix(std::min(form.find_first_not_of("; ", at), form.size()));
+        if (sameIgnoringCase(form.substr(0, name.size()), name)) {
+            std::string value{form.substr(name.size(), form.find(';') - name.size())};
+            value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+            return value;
+        }
+    }
+    return {};
+}
+
+// The name under which `clipboard` offers `mimeType` with parameters, such as
+// "text/html;charset=utf-8"; a UTF-8 form is preferred to others. Null when the exact name is
+// offered, which needs no substitute, or when there is no such form.
+const char* offeredVariant(GdkClipboard* clipboard, const char* mimeType) {
+    GdkContentFormats* const formats = gdk_clipboard_get_formats(clipboard);
+    if (gdk_content_formats_contain_mime_type(formats, mimeType)) {
+        return nullptr;
+    }
+    gsize count = 0;
+    const char* const* const offered = gdk_content_formats_get_mime_types(formats, &count);
+    const char* variant = nullptr;
+    for (gsize i = 0; i < count; ++i) {
+        const std::string_view form{offered[i]};
+        if (!sameIgnoringCase(form.substr(0, form.find(';')), mimeType)) {
+            continue;
+        }
+        if (sameIgnoringCase(charsetOf(form), "utf-8")) {
+            return offered[i];
+        }
+        if (variant == nullptr) {
+            variant = offered[i];
+        }
+    }
+    return variant;
+}
+
+// Whether `bytes` start with a UTF-16 byte-order mark, in either byte order.
+bool hasUtf16Mark(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    return start == "\xff\xfe" || start == "\xfe\xff";
+}
+
+// `bytes` converted from `charset`; absent when the charset is unknown or the bytes do not fit it.
+std::optional<std::string> convertToUtf8(const std::string& bytes, const char* charset) {
+    gsize written = 0;
+    GError* error = nullptr;
+    char* const converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                                      charset, nullptr, &written, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+    if (converted == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(converted, written);
+    g_free(converted);
+    return text;
+}
+
 struct PendingRead {
     bool done = false;
     std::optional<std::string> text;
@@ -41,6 +110,7 @@
     bool done = false;
     bool failed = false;
     std::string bytes;
+    std::string charset; // named by the form being read; empty when it names none
     std::size_t maxSize = 0;
     GInputStream* stream = nullptr; // owned
     GCancellable* cancellable = g_cancellable_new();
@@ -107,8 +177,12 @@
     std::unique_ptr<DataSlot> slot{static_cast<DataSlot*>(data)};
     PendingData& state = **slot;
     GError* error = nullptr;
+    const char* form = nullptr; // owned by GDK
     GInputStream* const stream =
-        gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error);
+        gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, &form, &error);
+    if (form != nullptr) {
+        state.charset = charsetOf(form);
+    }
     if (stream == nullptr) {
         if (error != nullptr) {
             g_error_free(error);
@@ -180,7 +254,8 @@
                                     std::chrono::milliseconds timeout, std::size_t maxSize) {
     auto pending = std::make_shared<PendingData>();
     pending->maxSize = maxSize;
-    std::array<const char*, 2> mimeTypes{mimeType, nullptr};
+    // Without a variant the second entry is null and ends the list after the exact name.
+    std::array<const char*, 3> mimeTypes{mimeType, offeredVariant(clipboard, mimeType), nullptr};
     gdk_clipboard_read_async(clipboard, mimeTypes.data(), G_PRIORITY_DEFAULT, pending->cancellable,
                              onOpened,
                              std::make_unique<DataSlot>(pending).release()); // onOpened takes it
@@ -193,29 +268,23 @@
     if (pending->failed) {
         return std::nullopt;
     }
+    const std::string& charset = pending->charset;
+    if (!charset.empty() && !sameIgnoringCase(charset, "utf-8") && !hasUtf16Mark(pending->bytes)) {
+        // Bytes that do not convert stay as they are and are read as UTF-8.
+        if (auto converted = convertToUtf8(pending->bytes, charset.c_str())) {
+            pending->bytes = std::move(*converted);
+        }
+    }
     return decodeText(std::move(pending->bytes));
 }
 
 std::string decodeText(std::string bytes) {
-    const auto startsWith = [&](unsigned char first, unsigned char second) {
-        return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == first &&
-               static_cast<unsigned char>(bytes[1]) == second;
-    };
-    if (startsWith(0xff, 0xfe) || startsWith(0xfe, 0xff)) {
+    if (hasUtf16Mark(bytes)) {
         // "UTF-16" reads the byte-order mark and drops it.
-        gsize written = 0;
-        GError* error = nullptr;
-        char* const converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                          "UTF-16", nullptr, &written, &error);
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        if (converted != nullptr) {
-            bytes.assign(converted, written);
-            g_free(converted);
-        }
-    } else if (startsWith(0xef, 0xbb) && bytes.size() >= 3 &&
-               static_cast<unsigned char>(bytes[2]) == 0xbf) {
+        if (auto converted = convertToUtf8(bytes, "UTF-16")) {
+            bytes = std::move(*converted);
+        }
+    } else if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) {
         bytes.erase(0, 3);
     }
     while (!bytes.empty() && bytes.back() == '\0') {
